A page that sends the browser on to another address while it loads, by script or by a meta refresh, is rendered badly. If the next address is slow to answer, we store the page that was about to be left. If that page never gets its load event, the render waits out its whole time limit. The status line and headers kept can belong to a document that is no longer shown.

A render should follow such a move within the same time limit, and keep the text and headers of the document it arrives at. If the next address cannot be reached, the render should end as a failed navigation with the browser's error.

The tab decides that a page has settled by looking at one `loaderId`, the one `Page.navigate` answers with. `Navigated` stores it in `Loader`, and nothing in `Event` ever changes it. `CheckSettled` returns early until `Loaded` contains `Loader`, and it counts an entry of `InFlight` only when its value equals `Loader`. That is right for a page that stays where it is, but a page that runs `location.replace` or carries a meta refresh gets a second document with a `loaderId` of its own.

Suppose the address answers with loader A, and its script asks for a second page with loader B whose server takes 300 ms. Today `Network.requestWillBeSent` for B puts the request into `InFlight` and `MainRequests`, but B is not `Loader`, so `Quiet` keeps running. Once A has its load event and nothing of A is in flight, `CheckSettled` starts `Quiet` for `QuietMs`, which is 100 ms by its name and probably reads the document when it fires. A is then stored while B is still on its way.

The other outcome is slower. If B replaces A before A's load event, `Loaded` never contains A, so `CheckSettled` returns at its first line on every event. The render then probably ends only when the time limit runs out, although B may have finished long before. Whatever is read at that point is B's markup, while the response is most likely still looked up under A, so the copy mixes two documents.

The browser already tells us what we need. A request of type `Document` whose `frameId` is `Target` means that the main frame is about to be filled anew, and `Page.frameNavigated` says when that has happened and with which `loaderId`. The tab already records main-frame requests and responses per loader, so following means moving `Loader` on when the new document commits. With A and B, B's request now stops `Quiet`, and `CheckSettled` does not start it again while that request is in `InFlight`. After the commit, B's own load event and requests decide.

I considered simply lengthening the quiet period. That would slow down every render and would still guess how long the next server takes, and it would do nothing for the case where A never loads. Navigating again ourselves to the new address would ask the server twice and lose whatever the first page set up. Moving `Loader` uses the navigation the browser is performing anyway. I leave the deadline alone while doing so, so a chain of pages that keep sending the browser on has no way to extend its time.

The selector needs care. If the page moves on during `Selecting`, the new document should go through the same order as any other: load event, quiet, then selector. So a commit in `Settling` or `Selecting` stops `Quiet` and `Poll` and sets the phase back to `Settling`. In `Reading` I only move `Loader`, so that the headers go with the document that has taken over, and leave the reading itself undisturbed. In `Opening` the event is ignored, because the reply to `Page.navigate` sets `Loader` there.

Holding the quiet period for main-frame requests brings one trap. A's own document request may still be streaming when B replaces it, and the browser may never report its end. Since that request is in `MainRequests`, it could block `CheckSettled` until the time limit. I therefore drop the request of the replaced document from `InFlight` when `Loader` moves on. Requests for its images or scripts need nothing, because their loader no longer matches.

If B's server refuses the connection, the browser shows an error page of its own, and storing that as a rendered copy would be wrong. `Network.loadingFailed` carries an `errorText` such as `net::ERR_CONNECTION_REFUSED`, so the render can end as `NavigationFailed` with that reason, just as a failure of the first address does. A download or an empty answer should arrive with `canceled` set, which still has to be checked against a real browser; in that case the first page stays and settles normally. The error page itself has no entry in `Documents`, so it is never followed.

Ending the render from inside `Event` is risky. `Finish` probably makes the session forget the page's listener, which is the very function being called at that moment. I defer it with a zero `QTimer::singleShot`, and check the phase again when it fires, because the deadline or a selector reply may come first. `Quiet` is already stopped by then, and its 100 ms could not overtake a zero timer anyway.

Tests should pin down a page that moves on at once to a slow second page, expecting the second page's text and status with `Settled` true. A second case should let the first page keep a request open while it moves on, to show that the leftover does not hold up the render. A third should point at a closed port and expect `NavigationFailed` with the browser's error. A page that moves to a download should still give its own text, and one that sends itself on endlessly should stop at the time limit.

@@ -31,6 +31,11 @@
 QString JsString(const QString& Text) {
   const QByteArray array = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Whether a Network event is about a document for the main frame, not for a frame inside the page.
+bool IsMainDocument(const QJsonObject& Params, const QString& MainFrame) {
+  return Params.value("type").toString() == "Document" && Params.value("frameId").toString() == MainFrame;
 }
 
 }  // namespace
@@ -132,6 +137,7 @@
     Finish(Result(TRenderOutcome::NavigationFailed, QStringLiteral("the address is a download")));
     return;
   }
+  // Moves on with the page when it sends the browser to another address: see Page.frameNavigated.
   Loader = Reply.Result.value("loaderId").toString();
   Phase = TPhase::Settling;
   CheckSettled();
@@ -142,18 +148,45 @@
   if (Method == "Network.requestWillBeSent") {
     const QString loader = Params.value("loaderId").toString();
     InFlight.insert(request, loader);
-    if (Params.value("type").toString() == "Document" && Params.value("frameId").toString() == Target)
-      MainRequests.insert(request);
-    if (!Loader.isEmpty() && loader == Loader) Quiet.stop();
+    const bool mainDocument = IsMainDocument(Params, Target);
+    if (mainDocument) MainRequests.insert(request);
+    // A page that asks for another main document is about to be replaced by it.
+    if (mainDocument || (!Loader.isEmpty() && loader == Loader)) Quiet.stop();
   } else if (Method == "Network.loadingFinished" || Method == "Network.loadingFailed") {
-    InFlight.remove(request);
+    const QString loader = InFlight.take(request);
+    const bool movingOn = MainRequests.contains(request) && !loader.isEmpty() && loader != Loader;
+    // Canceled: a download or an empty answer, which leave the page as it is.
+    if (movingOn && Method == "Network.loadingFailed" && !Params.value("canceled").toBool()) {
+      const QString error = Params.value("errorText").toString();
+      // Not from within the event: finishing forgets the listener that is being called.
+      QTimer::singleShot(0, this, [this, error] {
+        if (Phase == TPhase::Settling || Phase == TPhase::Selecting)
+          Finish(Result(TRenderOutcome::NavigationFailed, error));
+      });
+      return;
+    }
     CheckSettled();
   } else if (Method == "Network.responseReceived") {
-    if (Params.value("type").toString() == "Document" && Params.value("frameId").toString() == Target)
+    if (IsMainDocument(Params, Target))
       Documents.insert(Params.value("loaderId").toString(), {request, Params.value("response").toObject()});
   } else if (Method == "Network.responseReceivedExtraInfo") {
     const QString text = Params.value("headersText").toString();
     if (MainRequests.contains(request) && !text.isEmpty()) HeadersTexts.insert(request, text.toUtf8());
+  } else if (Method == "Page.frameNavigated") {
+    const QJsonObject frame = Params.value("frame").toObject();
+    const QString loader = frame.value("loaderId").toString();
+    if (Phase == TPhase::Opening || frame.value("id").toString() != Target || loader == Loader) return;
+    // The browser's own error page came with no response: there is nothing to follow.
+    if (!Documents.contains(loader)) return;
+    // The end of the replaced document's request may never be told.
+    InFlight.remove(Documents.value(Loader).Request);
+    Loader = loader;
+    if (Phase != TPhase::Settling && Phase != TPhase::Selecting) return;
+    // The new document settles as the first would have; the time limit runs on.
+    Quiet.stop();
+    Poll.stop();
+    Phase = TPhase::Settling;
+    CheckSettled();
   } else if (Method == "Page.lifecycleEvent") {
     if (Params.value("name").toString() == "load") Loaded.insert(Params.value("loaderId").toString());
     CheckSettled();
@@ -162,8 +195,9 @@
 
 void TRenderTab::CheckSettled() {
   if (Phase != TPhase::Settling || !Loaded.contains(Loader)) return;
-  for (const QString& loader : std::as_const(InFlight)) {
-    if (loader == Loader) {
+  for (auto it = InFlight.cbegin(); it != InFlight.cend(); ++it) {
+    // Its own requests, and the one for a document that is to replace it.
+    if (it.value() == Loader || MainRequests.contains(it.key())) {
       Quiet.stop();
       return;
     }
